Frames drawn in very small rectangles land outside them. With an empty or inverted rectangle, FrameRect, Rectangle and DottedFrame still draw lines, and these fall on pixels that the rectangle does not contain. A Rectangle pen wider than the rectangle spills over its edges too. An empty rectangle should draw nothing, and a pen too wide to leave an interior should cover exactly the rectangle, so that neighbouring drawing stays intact.

All three functions place the stroke's centre line inside R by subtracting the pen width from R's width and height. FrameRect and DottedFrame subtract 1, and Rectangle subtracts W. None of them checks that the result is still positive. cairo_rectangle accepts a negative width and simply runs the path the other way, so the stroke ends up on the wrong side of R.Left or R.Top. The fill in Rectangle does have such a check, since it requires both sides to exceed 2 * W, but the stroke after it depends only on W > 0.

For FrameRect with R = {5, 5, 5, 15}, the path starts at x = 5.5 with width -1 and so reaches 4.5. The stroke covers columns 4 and 5, although R has no columns at all. For Rectangle with R = {10, 10, 12, 30} and W = 5, the centre lines lie at 12.5 and 9.5, and the stroke covers columns 7 to 14 of a rectangle that owns only 10 and 11. DottedFrame can meet this in ordinary use, because the painter passes {4, 4, R.Right - 4, R.Bottom - 4} for a focused control. At R.Right = 6 the rectangle runs from 4 to 2, and the dots appear in columns 1 to 4. With the new checks, the first and third examples draw nothing, and the second fills columns 10 and 11 with the pen colour.

The drawing header promises a frame inside R, so an empty R leaves nothing to draw, and TRect::IsEmpty already covers both zero and inverted sides. Clamping the negative sizes to 0 would not be enough, because a zero-width path is still stroked with the full pen width around its centre line. Clipping to R would keep the pixels in bounds, but it needs a save and restore around every frame. Filling R with the pen colour when no interior remains says directly what such a frame looks like.

The limit for that fill is the one the interior already uses, so I compute it once and let it decide both the background and the shape of the pen. When a side lies between W and 2 * W, the present stroke already covers all of R. A side of 4 with W = 3 has strokes over 0 to 3 and 1 to 4, so the result there stays the same. FrameRect draws exactly what Rectangle draws with a pen of 1 and no fill, so I let it call Rectangle instead of repeating the two cases. W = 0 still draws no frame.

A test should draw on a small image and check the pixels around R as well as those inside it, for an empty, an inverted and a two-pixel-wide rectangle, and for a roomy one whose frame must not change. The visible difference for callers is that Rectangle with swapped corners now draws nothing, where it used to draw an unfilled frame reaching past them. Whether TCanvas puts the corners in order before calling still has to be checked.

@@ -328,31 +328,37 @@
 }
 
 void FrameRect(TCanvasHandle Context, const TRect& R, TColor Color) {
-    SetSourceColor(Context, Color);
-    // The half-pixel offset centres a 1-pixel stroke on pixel centres, so the frame covers R's
-    // outermost rows and columns. For R = 0,0,10,10 the lines lie at 0.5 and 9.5, covering pixels
-    // 0 and 9.
-    cairo_rectangle(Context, R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1);
-    cairo_set_line_width(Context, 1);
-    cairo_stroke(Context);
+    // A 1-pixel pen without a fill covers R's outermost rows and columns. For R = 0,0,10,10 the
+    // lines lie at 0.5 and 9.5, covering pixels 0 and 9.
+    Rectangle(Context, R, 1, Color, std::nullopt);
 }
 
 void Rectangle(TCanvasHandle Context, const TRect& R, int W, TColor Pen, std::optional<TColor> Fill) {
+    // An empty or inverted rectangle has no inside; cairo would take the negative sizes below and
+    // stroke a mirrored frame outside R.
+    if (R.IsEmpty()) return;
     const int X1 = R.Left, Y1 = R.Top, X2 = R.Right, Y2 = R.Bottom;
+    const bool HasInterior = X2 - X1 > 2 * W && Y2 - Y1 > 2 * W;
     // The fill covers only the interior inside the pen, and only when some interior remains. A
     // width of 10 with W = 2 fills 6 pixels starting at Left + 2.
-    if (Fill && X2 - X1 > 2 * W && Y2 - Y1 > 2 * W) {
+    if (Fill && HasInterior) {
         SetSourceColor(Context, *Fill);
         cairo_rectangle(Context, X1 + W, Y1 + W, X2 - X1 - 2 * W, Y2 - Y1 - 2 * W);
         cairo_fill(Context);
     }
     if (W > 0) {
         SetSourceColor(Context, Pen);
-        cairo_set_line_width(Context, W);
-        // The stroke is centred W/2 inside R so the pen stays within it. With W = 3 the centre is
-        // at Left + 1.5, covering pixels Left to Left + 2.
-        cairo_rectangle(Context, X1 + W / 2.0, Y1 + W / 2.0, X2 - X1 - W, Y2 - Y1 - W);
-        cairo_stroke(Context);
+        if (HasInterior) {
+            cairo_set_line_width(Context, W);
+            // The stroke is centred W/2 inside R so the pen stays within it. With W = 3 the centre
+            // is at Left + 1.5, covering pixels Left to Left + 2.
+            cairo_rectangle(Context, X1 + W / 2.0, Y1 + W / 2.0, X2 - X1 - W, Y2 - Y1 - W);
+            cairo_stroke(Context);
+        } else {
+            // The pen takes up all of R. Filling R keeps a pen wider than R from spilling over.
+            cairo_rectangle(Context, X1, Y1, X2 - X1, Y2 - Y1);
+            cairo_fill(Context);
+        }
     }
 }
 
@@ -387,6 +393,9 @@
 }
 
 void DottedFrame(TCanvasHandle Cr, const TRect& R) {
+    // A control too small for its focus frame gives an empty or inverted rectangle, which has no
+    // inside to draw in.
+    if (R.IsEmpty()) return;
     // save and restore keep the dash, colour and width out of the caller's context. A single dash
     // of 1 alternates one pixel on and one off.
     cairo_save(Cr);
